The long session waits for the process that does the leak check for as long as that process takes. If the leak checker hangs, the session hangs with it and prints no reason, and by then its own watchdog has ended. A check that does not end should be stopped after ten minutes, counted as a failure of the checker and not tried again, with a message saying what state the process was in. LONG_SESSION_LEAK_CHECK_SECONDS should set another limit in whole seconds, with 0 for no limit. An unusable value should be reported and the ten minutes kept.

TryOnce waits for the child with waitpid and an options argument of 0, in a loop that repeats only on EINTR. That call blocks until the child has ended. The child runs LeakSanitizer's check, and nothing in the loop bounds how long that may take. If the checker never returns, the loop never ends, and the session stays inside TryOnce without a word about why.

The need is real because the check comes last. It runs after the program's shut-down and after the watchdog's end, since only the main thread may be left when the process forks. So the mechanism that would normally notice a stuck session is already gone. The checker is also known to be fragile: it stops threads with a tracer of its own, and that tracer sometimes crashes. A tool that works this way can plausibly get stuck as well as crash, although I infer that from its design and not from a hang that I know of.

The simplest idea is to call alarm in the child, so that it ends itself. I don't trust that here. While the checker works, its tracer holds the child's thread stopped, and an ordinary signal to a stopped, traced thread is not acted on until the tracer lets it continue. If the tracer is what hangs, SIGALRM would probably never take effect. SIGKILL is not held back that way, so the parent has to keep the time and send SIGKILL.

For the parent's wait I considered catching SIGCHLD or waiting on it with a timeout. Both touch the signal handling of a process that ran a whole program before this point, and I would have to check what that program installed. Polling waitpid with WNOHANG every 50 milliseconds needs none of that. It can add up to about 50 milliseconds to a try, which does not matter at the end of a long session. The deadline comes from steady_clock, so setting the system time during the check does not move it.

The limit needs a default that a healthy check does not reach. A check of a large heap can be slow, and a report with many stacks to symbolize can be slower, so I choose 600 seconds. That figure is a judgement, not a measurement, which is one reason to make it adjustable through LONG_SESSION_LEAK_CHECK_SECONDS. The other reason is debugging: someone who wants to attach to the stuck child needs it to stay alive, so 0 turns the limit off and gives the plain blocking wait of today.

The variable has to be read strictly. With strtol alone, "5m" would become 5 seconds and would kill healthy checks. LimitSeconds therefore accepts the value only if the whole text is a number from 0 to INT_MAX. For "5m", strtol stops at the "m", so the function prints that the value is not a number of seconds and returns 600. An unset or empty variable gives 600 without any message.

There is a race at the deadline. The child may end by itself after the last WNOHANG call and before the kill. It has not been reaped at that point, so its process number cannot have been reused, and the signal does no harm. But the status then describes a normal end, and calling it a hang would throw away a valid result. So WaitForChild returns true only if it sent the kill and the status says that SIGKILL ended the child. In the other case the status goes to CheckerEnd::Read as it does now.

When the limit did end the child, I don't want CheckerEnd::Read to decide. It judges by the wait status and the checker's text, and it knows nothing of a kill sent from here. If the text happened to contain the line of a tracer crash, the result could be CHECKER_CRASHED, and Run would try again and perhaps wait through the whole limit once more. TryOnce therefore sets CHECKER_FAILED itself. The loop in Run continues only on CHECKER_CRASHED, so an overrun is not repeated. CHECKER_FAILED is described as a fatal error of the checker's own, which fits a hang closely enough that callers need no further result value.

The existing message for CHECKER_FAILED would be misleading here. It would say that the checker was ended by a signal, with no crash of its tracer, although this code sent the signal and nothing is established about the tracer. So an overrun gets its own branch ahead of the others, which states the limit, whether the planted leak was being checked, and how to change the limit. The texts of the other branches stay as they are.

Killing the child also destroys the best evidence of what it was doing. Just before the kill I read the State line of its status file under /proc. A value such as "t (tracing stop)" points to a tracer that holds the child and does not finish, while "R (running)" points to the checker itself being busy. That is cheap to collect and cannot be recovered afterwards. If the file cannot be read, the message says "unknown".

What the checker wrote before the kill is not lost. Both files are still read back after the wait, and the real check's output is still written to the log. The planted check's output is shown for CHECKER_FAILED unless it contains the LeakSanitizer error, and an overrun now takes that path too. With the checker logging the threads it reads, those lines should show how far it got.

Take a child that gets stuck in the real check, with the variable unset. Under the present lines waitpid does not return, so TryOnce never reaches its messages. Under the new lines the kill comes after about 600 seconds, the blocking waitpid reaps the child, and Run returns CHECKER_FAILED after one try. Now take a child that exits with status 0 after two seconds. Both versions pass status 0 and the same output to CheckerEnd::Read, and the new one does so at most about 50 milliseconds later.

Two limitations remain. Each try has the full limit to itself, so two slow crashes followed by a hang could take close to three limits, which is still bounded. And I kill only the child, not a process group. The checker's tracer is a separate process and probably ends together with the child it serves, but this still has to be checked on a real hang. A process group of its own would cut the child off from an interrupt typed at the terminal, which seems the worse trade.

A test should pin down four things. A child that sleeps past a limit of 1 should give CHECKER_FAILED after a single try, with the limit and a state in the message. A limit of 0 should let a slow child finish. A value such as "5m" or "-1" should print the complaint and keep 600. And a child that ends in time should give the same result and the same texts as before.

@@ -3,15 +3,19 @@
 #include "checker_end.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -31,6 +35,16 @@
     const int TRIES = 3;
     const int PLANTED_BLOCKS = 4;
 
+    // How long one try may take before its process is killed: the session's
+    // watchdog has ended by then, and nothing else would notice a checker
+    // that hangs. Far more than a check needs, its report included.
+    const int DEFAULT_LIMIT_SECONDS = 600;
+    // The environment variable that sets another limit, in whole seconds;
+    // 0 is no limit, to look at a hanging checker with a debugger.
+    const char LIMIT_VARIABLE[] = "LONG_SESSION_LEAK_CHECK_SECONDS";
+    // The pause between two looks at whether the child has ended.
+    const useconds_t POLL_MICROSECONDS = 50 * 1000;
+
     // The planted blocks' addresses, kept only inverted: no word of memory
     // points at them, so that the checker must find them leaked.
     volatile std::uintptr_t gPlanted[PLANTED_BLOCKS];
@@ -99,8 +113,74 @@
         }
     }
 
-    // One check in a child process; what went wrong is printed.
-    LeakCheck::Result TryOnce(int attempt)
+    // The limit of one try, in seconds; 0 is none. A value that is no
+    // number of seconds is told, and the default kept.
+    int LimitSeconds()
+    {
+        const char* text = std::getenv(LIMIT_VARIABLE);
+        if (!text || !*text)
+            return DEFAULT_LIMIT_SECONDS;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 0 || seconds > INT_MAX)
+        {
+            std::printf("long session: %s is \"%s\", which is not a number of seconds: the leak check keeps its "
+                        "limit of %d seconds\n",
+                        LIMIT_VARIABLE, text, DEFAULT_LIMIT_SECONDS);
+            return DEFAULT_LIMIT_SECONDS;
+        }
+        return static_cast<int>(seconds);
+    }
+
+    // What the kernel says a process is doing: "R (running)", or
+    // "t (tracing stop)" for one that a tracer holds.
+    std::string StateOf(pid_t process)
+    {
+        const std::string field = "State:\t";
+        std::ifstream file("/proc/" + std::to_string(process) + "/status");
+        std::string line;
+        while (std::getline(file, line))
+        {
+            if (line.compare(0, field.size(), field) == 0)
+                return line.substr(field.size());
+        }
+        return "unknown";
+    }
+
+    // Waits for the child's end and gives its status. A child that is still
+    // there after the limit is killed, by SIGKILL, which reaches it even
+    // while the checker's tracer holds it stopped: then the result is true,
+    // and `state` is what the child was doing.
+    bool WaitForChild(pid_t child, int limitSeconds, int& status, std::string& state)
+    {
+        typedef std::chrono::steady_clock Clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+        bool killed = false;
+        for (;;)
+        {
+            const bool blocking = killed || limitSeconds == 0;
+            const pid_t ended = waitpid(child, &status, blocking ? 0 : WNOHANG);
+            if (ended < 0 && errno == EINTR)
+                continue;
+            if (ended != 0)
+                break;
+            if (Clock::now() < deadline)
+            {
+                usleep(POLL_MICROSECONDS);
+                continue;
+            }
+            state = StateOf(child);
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        // The child may have ended by itself just before the kill: then its
+        // status is its own, and counts.
+        return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // One check in a child process, killed after `limitSeconds` (0: never);
+    // what went wrong is printed.
+    LeakCheck::Result TryOnce(int attempt, int limitSeconds)
     {
         // What the checker writes is read back by the session: its report
         // is copied to the log, the planted leak's is read for a crash of
@@ -128,15 +208,17 @@
             close(planted);
             return LeakCheck::CHECKER_FAILED;
         }
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        std::string state;
+        const bool overran = WaitForChild(child, limitSeconds, status, state);
         const std::string reported = ReadBack(report);
         const std::string plantedOutput = ReadBack(planted);
         close(report);
         close(planted);
         WriteOut(reported);
-        const LeakCheck::Result result = CheckerEnd::Read(status, reported + plantedOutput);
+        // A child killed at the limit has no end of its own to read, and is
+        // not tried again: another try could take the whole limit too.
+        const LeakCheck::Result result =
+            overran ? LeakCheck::CHECKER_FAILED : CheckerEnd::Read(status, reported + plantedOutput);
         // The planted leak's check wrote something only if the real one
         // found nothing: what it wrote is shown when it failed, unless it
         // holds the planted leak's report.
@@ -145,7 +227,11 @@
         if (whilePlanted && (result == LeakCheck::CHECKER_CRASHED || result == LeakCheck::CHECKER_FAILED) &&
             plantedOutput.find("ERROR: LeakSanitizer") == std::string::npos)
             WriteOut(plantedOutput);
-        if (result == LeakCheck::CHECKER_CRASHED)
+        if (overran)
+            std::printf("long session: the leak check could not run: the leak checker had not ended after %d "
+                        "second(s)%s; its state was \"%s\", and it was killed (%s sets the limit, 0 lifts it)\n",
+                        limitSeconds, when.c_str(), state.c_str(), LIMIT_VARIABLE);
+        else if (result == LeakCheck::CHECKER_CRASHED)
             std::printf("long session: the leak check could not run (try %d of %d): the leak checker's tracer "
                         "crashed%s, and the checker %s\n",
                         attempt, TRIES, when.c_str(), CheckerEnd::Describe(status).c_str());
@@ -167,9 +253,11 @@
     // Any thread but this one would be missing from the child, and what
     // only its stack holds would look leaked.
     std::printf("long session: checking for leaks (%d thread(s) alive)\n", ThreadsAlive());
+    // Each try has the whole limit to itself.
+    const int limitSeconds = LimitSeconds();
     Result result = CHECKER_CRASHED;
     for (int attempt = 1; attempt <= TRIES && result == CHECKER_CRASHED; ++attempt)
-        result = TryOnce(attempt);
+        result = TryOnce(attempt, limitSeconds);
     std::fflush(stdout);
     return result;
 }
